The configuration file tests save and open files only through the detailed editor. `ConfigFile::valueLines` and `ConfigFile::readValues` handle a parameter set that is not in the editor, such as a drive's backup, and no test here calls either of them. A drift in index width, header or value text could therefore spoil a backup unnoticed. Please cover both: the lines built for a set should match a saved file, and a set should survive writing, reading and opening. Values out of range, unsupported drives, a missing file and an index past the limit should be covered too.

`ConfigFile` has two ways to deal with a `.qxc` file. `saveFile` and `openFile` work on the detailed editor, while the static functions `valueLines` and `readValues` work on a plain `QMap<int, QString>` and a `DriveKey`. The places I want to extend all go through the first way: they call `openFile`, or they check the bytes that a save has written. Neither static function is called there, so the second way has no protection in these tests.

That matters because the two ways must agree on one format. The header of `ConfigFile` states the contract: the index is 3 digits wide below series 3 and 4 digits from series 3 on, the value is the text exactly as it stands, and `valueLines` gives the lines as if they were saved to the path. If padding or header text changed in one way only, a backup would look plausible and still load values into the wrong parameters. No check on the editor's way would notice that.

The strongest check for `valueLines` is a comparison with a real saved file. In `roundTrip` I already have `lines`, the decoded file, and `saved`, the text of each box by index. I can build a map from `saved` with the indices up to `lastIndex`, pass it to `valueLines` with the same drive and path, and expect the same list. The alternative is to repeat the header texts as literals in a second test, but then two copies of the wording would need care, and the comparison covers every header line but one anyway.

The exception is the third header line, which holds the date and time of writing. The save and the call to `valueLines` happen at different moments, so the two texts can differ by a second. I therefore copy `lines.at(2)` into the generated list before comparing. The size comparison comes first, so that a list that is too short fails as a check and does not run into an index error at `made[2]`.

This comparison also reaches indices above 999. The drive whose `lastIndex` is above 999 gets `width` 4, so 101 with "25.5" has to become "010125.5", while the other drive needs "10125.5". The existing checks establish this for the saved file, and the new one carries it over to `valueLines`.

The comparison alone is not enough, because its values come from the editor. I also want a test in which the set does not come from the editor. It first loads another drive, `QX1`, and types "33" into P1.01. It then builds lines from a small map with the indices 3, 101 and 300. Index 3 shows the zero padding clearly: with "1740" it becomes "0031740" for `QX2` and "00031740" for `QX3`. I write the map out of order, since the lines must come out ascending.

From there the test follows a backup through its life. No file may exist after `valueLines`, because that function only returns lines. The test then writes them with `TextFile::encodeLines`, and `readValues` must return the same drive and the same map. Comparing the whole map also catches an extra entry, for instance one made from a header line. The editor must still hold `QX1` and "33" at this point, so that the set is shown to come from the arguments and the file.

Finally the same file goes through `openFile`, which must take over the drive, put "25.5" into P1.01 and select list position 1 for P3.00 from "01". I use these two values because `roundTrip` sets exactly them for both drives, so they are known to be acceptable there. I make no claim about the box of index 3 after opening, since the limits of that parameter for `QX3` still have to be checked.

Reading and opening differ on purpose when a value fails its check. `openFile` validates against the catalogue and replaces a value outside the limits by the default, while `readValues` returns the value text of the line. `handMadeLine` is the natural place to pin this down, because its `report` column tells when the check has something to say. For the line "0010.1" the set must hold "0.1" at index 1, whatever default the editor ends up with. For "3002" the set must hold "2", although the expected text of the box is the padded "02".

I restrict that check to rows with a report. The remaining rows cover lines without a value, comments, blanks and other spellings of a default. The header does not say whether `readValues` keeps an entry for an index with nothing after it, and a test should not fix a detail that the contract leaves open.

The refusals differ as well. In `refusedFileChangesNothing` a drive line such as "#0299120" makes `openFile` return false, because the catalogue lacks that model. `readValues` is static and receives only a path and a pointer for the reason, so it has no context from which to look the drive up. It should return the drive as written and "50" for the line "10150". The same holds for "#02'5120", where the quote is simply part of the model code. For a missing path the result must be empty and `why` must hold some text. I check only that the text is not empty, because its wording is not promised.

I leave the folder and the empty file out of the reading check. `openFile` treats the folder as missing, and `readValues` probably does the same, but its contract speaks only of a missing or far too large file. The size limit itself has no stated number either, so I do not build a test around a guess.

In `badIndexEndsOpenThroughTrap` the trap turns an error into an entry in the error log. `readValues` has no trap, and its contract says that an index outside 0..1099 raises error 9. The line "12345" in a file for "#0306104" has index 1234, so the reading must end with 9 and without a result, and the log must still be empty before `openFile` runs. The rows with 340 and 13 stay with `openFile` only: index 999 lies inside the range, and the contract does not mention an index that is not a whole number.

Four tests need the result of `readValues`, the `why` text or the error number, so a small helper that returns all three keeps each of them short. It catches `TrappedError` only, so any other exception still fails the test loudly. The type is already available through the context header that the test support includes, so no further include is needed. None of the existing checks changes, and the new ones run either before `openFile` or after the file's lines are verified, so they cannot influence what those checks see.

@@ -46,6 +46,26 @@
     for (const QString &line : list.lines())
         if (line.contains(" - P"))
             out << line.mid(line.indexOf(" - P"));
+    return out;
+}
+
+// What reading a file as a plain value set gave: the set, or why there is none, or the number of
+// the error that ended the reading.
+struct ReadSet
+{
+    std::optional<ConfigValues> file;
+    QString why;
+    int error = 0;
+};
+
+ReadSet readSet(const QString &path)
+{
+    ReadSet out;
+    try {
+        out.file = ConfigFile::readValues(path, &out.why);
+    } catch (const TrappedError &e) {
+        out.error = e.number();
+    }
     return out;
 }
 
@@ -123,6 +143,16 @@
                 expected << QStringLiteral("%1").arg(i, width, 10, QChar('0')) + f.txtP(i).text();
         }
         QCOMPARE(lines.mid(5), expected);
+        // The same values given as a plain set make the same file, apart from the time of writing.
+        QMap<int, QString> written;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            if (it.key() <= lastIndex)
+                written.insert(it.key(), it.value());
+        const DriveKey key {drive.at(0), drive.at(1), drive.at(2)};
+        QStringList made = ConfigFile::valueLines(key, path, written);
+        QCOMPARE(made.size(), lines.size());
+        made[2] = lines.at(2);
+        QCOMPARE(made, lines);
         QVERIFY(lines.contains(QString(width - 3, '0') + "10125.5"));
 
         // Loading another drive first shows that opening the file restores the series, model and
@@ -155,6 +185,47 @@
         // after an open that fails.
         QCOMPARE(f.tag(), "1");
         QCOMPARE(hooks.calls.last(), "busy=0");
+    }
+
+    void valueSetOutsideEditor_data()
+    {
+        QTest::addColumn<QStringList>("drive");
+        QTest::addColumn<QStringList>("body");
+        QTest::newRow("QX2, 3-digit index") << QX2 << QStringList {"0031740", "10125.5", "30001"};
+        QTest::newRow("QX3, 4-digit index") << QX3 << QStringList {"00031740", "010125.5", "030001"};
+    }
+
+    void valueSetOutsideEditor()
+    {
+        QFETCH(QStringList, drive);
+        QFETCH(QStringList, body);
+        Test::TempProgram program;
+        AppContext &ctx = program.ctx();
+        // The editor holds another drive with a value of its own, which must not get into the set.
+        QVERIFY(loadDrive(ctx, QX1));
+        ctx.editor.txtP(101).setText("33");
+        const DriveKey key {drive.at(0), drive.at(1), drive.at(2)};
+        const QMap<int, QString> values {{300, "01"}, {3, "1740"}, {101, "25.5"}};
+        const QString path = program.path("Configs/backup.qxc");
+
+        const QStringList lines = ConfigFile::valueLines(key, path, values);
+        QCOMPARE(lines.at(0), "#" + drive.join(""));
+        QCOMPARE(lines.mid(5), body);
+        QVERIFY(!QFileInfo::exists(path)); // only the lines are made, no file
+
+        writeBytes(path, TextFile::encodeLines(lines));
+        const ReadSet set = readSet(path);
+        QVERIFY(set.file.has_value());
+        QVERIFY(set.file->drive == key);
+        QCOMPARE(set.file->values, values);
+        QCOMPARE(driveOf(ctx), QX1);
+        QCOMPARE(ctx.editor.txtP(101).text(), "33");
+
+        // The file opens in the editor like one that was saved from it.
+        QVERIFY(ConfigFile(ctx).openFile(path));
+        QCOMPARE(driveOf(ctx), drive);
+        QCOMPARE(ctx.editor.txtP(101).text(), "25.5");
+        QCOMPARE(ctx.editor.cmbP(300).listIndex(), 1);
     }
 
     void handMadeLine_data()
@@ -206,6 +277,13 @@
         AppContext &ctx = program.ctx();
         const QString path = program.path("Configs/hand.qxc");
         writeBytes(path, configBytes("#0205120", {line}));
+        // Read as a plain set, a value keeps the text of its line, even where opening the file
+        // replaces or pads it.
+        if (!report.isEmpty()) {
+            const ReadSet set = readSet(path);
+            QVERIFY(set.file.has_value());
+            QCOMPARE(set.file->values.value(index), line.mid(3));
+        }
 
         QVERIFY(ConfigFile(ctx).openFile(path));
         QCOMPARE(ctx.editor.txtP(index).text(), text);
@@ -315,6 +393,18 @@
             QVERIFY(QDir().mkpath(path));
         else if (kind != "missing")
             writeBytes(path, kind.isEmpty() ? QByteArray() : configBytes(kind, {"10150"}));
+        // Reading a plain set asks no catalogue, so a drive that cannot be opened is still read;
+        // only a missing file gives no set, with the reason told.
+        if (kind == "missing") {
+            const ReadSet set = readSet(path);
+            QVERIFY(!set.file.has_value() && !set.why.isEmpty());
+            QCOMPARE(set.error, 0);
+        } else if (kind.startsWith('#')) {
+            const ReadSet set = readSet(path);
+            QVERIFY(set.file.has_value());
+            QCOMPARE(set.file->drive.fileLine(), kind);
+            QCOMPARE(set.file->values.value(101), "50");
+        }
 
         QVERIFY(!ConfigFile(ctx).openFile(path));
 
@@ -370,6 +460,14 @@
         const QString pad = driveLine == "#0306104" ? "0" : "";
         const QString path = program.path("Configs/bad.qxc");
         writeBytes(path, configBytes(driveLine, {pad + "10125.5", badLine, pad + "10233"}));
+        // Reading a plain set has no trap of its own: an index past the limit raises the error to
+        // the caller and logs nothing.
+        if (number == 9) {
+            const ReadSet set = readSet(path);
+            QCOMPARE(set.error, number);
+            QVERIFY(!set.file.has_value());
+            QVERIFY(program.errorLogLines().isEmpty());
+        }
 
         QVERIFY(!ConfigFile(ctx).openFile(path));
         QCOMPARE(ctx.editor.txtP(101).text(), "25.5"); // applied before the bad line
